Width and precision in FormatText count UTF-16 code units, not the characters a reader sees. A precision such as "%.2s" can therefore cut an emoji in half and leave a broken symbol, or separate a letter from its combining accent. A padded name with such characters also comes out too short for its column. Text arguments should be cut and padded by user-perceived characters, with a CR LF pair counting as one, and no character should be split by a cut. Integer arguments and placeholders without width or precision must give the same result as today.

FormatArgument builds its result in two steps. It first turns the argument into a text, cutting it with text.truncate(p.Precision) for "s", and then compares p.Width with text.size() to decide how many blanks to insert. Both steps use QString's own measure, which is the UTF-16 code unit. That measure matches the characters on the screen only while each character takes exactly one unit.

The assumption fails for ordinary text. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair. A letter followed by a combining accent takes two units as well, although the reader sees one letter. FormatText exists to fill texts that may come from a translation, and its text arguments can be names in any script, so such input is realistic. The present code treats a unit as a character in exactly the two places where the difference shows.

The cut is the worse of the two, because it damages the text. Take "%.2s" with the letter "a" followed by U+1F600, which is three code units. Today truncate(2) keeps the "a" and the high surrogate only, so the result ends in half a symbol that is not valid UTF-16. Once the precision counts characters, the two characters allowed are the "a" and the whole emoji, and all three units survive.

The padding goes wrong more quietly. Take "%6s" with "Zoe" followed by U+0308, the combining diaeresis. The size is 4, so today two blanks go in front, and the reader sees five characters where the placeholder asks for six. Counting characters gives 3, so three blanks go in front and the column lines up with its neighbours. With "-" the same blanks go on the right instead.

What I need is one measurement that answers both questions: how many characters a text holds, and at which code unit a given number of them ends. I want a single function to return both as a small structure. The cut then uses the unit position and the padding uses the character count, and the two cannot disagree because they come from the same walk. Counting again after the cut would mean a second pass over the text for a number that is already known.

For finding the boundaries I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses for QString and QVariant, so it needs only an include. Handling surrogate pairs by hand would be shorter, and it would stop the broken half symbols, but it would still separate an accent from its letter and miscount it in the padding. Writing the joining rules myself would mean maintaining Unicode tables, which has no place in a formatter.

The walk starts at position zero and asks for the next boundary until it has passed the allowed number of characters or the finder returns -1. A limit of -1 means that there is none, which matches how TPlaceholder already marks a part that was not given. For "%.0s" the loop ends before its first step, so both counts stay zero and the text becomes empty, just as truncate(0) does today. An empty argument finds no boundary and also measures as zero.

Grapheme rules have one consequence that I want to state openly: a carriage return followed by a line feed is a single cluster. The text "a", CR, LF, "b" has a size of 4, so "%-5s" adds one blank today, whereas it then holds three characters and gets two blanks. I accept this rather than make an exception, because it also means that a cut never leaves a lone carriage return behind. The comment on the measuring function should mention it, so that nobody is surprised later.

Integers must not change at all. Their output consists of ASCII digits and perhaps a minus sign, so size() is already the correct count and no boundary search is needed. I therefore separate the integer branch into its own function and leave its arithmetic as it is: widening to 64 bits, upper case for "x", and zeros put on before the sign. For example, -5 under "%6.3d" becomes "5", then "005", then "-005", and receives two blanks both before and after.

The text branch has a detail that must survive the split. A text argument given to a numeric placeholder also goes through it, and today only "s" applies the precision to it. So "%.3d" with the text "abcdef" has to keep inserting all six letters. The limit is thus p.Precision for "s" and -1 for everything else. The width, however, applies to both cases, and it should count characters in both, since the reader sees the same column either way.

Most placeholders carry neither a width nor a precision. The program's messages largely use bare "%s" and "%d", for instance when reporting an exported file or a missing one. For a text with nothing to cut and nothing to pad I return it before any measuring, so the common case does not pay for the boundary search. Its result is the plain arg.toString(), exactly as it is now.

MaxWidth keeps its value of 1024. Each blank is one character and one code unit, so padding still adds at most 1024 units and a translated entry cannot produce megabytes. A precision behaves a little differently: 1024 characters may take more than 1024 units. That is harmless for memory, because a cut only ever keeps a prefix of the argument. The limit now counts characters, and the comment beside it should say so.

Compared with today, the results can only move in one direction. A character takes at least one unit, so a cut by characters keeps at least as many units as truncate does, and padding inserts at least as many blanks. A caller that treats the precision as a bound on QString::size() would be affected. I think there is probably none, since the width and precision describe how a message looks, but it is worth a search before merging.

Tests should pin the cases where the two measures differ: "%.2s" with a surrogate pair as the second character, "%.3s" with a letter and its combining mark at the end of the cut, and "%6s" and "%-6s" with such a mark inside. A text with an accent under "%6d" checks the width on the numeric path, and the same text under "%.2d" checks that it remains uncut. The CR LF count deserves a case of its own. Finally, an ASCII text and -5 under "%6.3d" confirm that ordinary arguments give the old results.

@@ -2,15 +2,20 @@
  * Expands placeholders in one pass from left to right. FormatText copies the plain text and hands
  * each "%" to ParsePlaceholder; a parsed placeholder and its argument then go to FormatArgument.
  * Inserted arguments are not scanned again, so a "%" inside one stays plain text.
+ *
+ * Widths and precisions of texts count characters as a reader sees them, not the UTF-16 code units
+ * that QString counts; MeasureText translates between the two.
  */
 #include "properties/TextFormat.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qorv {
 
 namespace {
 
 // A translated text may ask for any width: no real one needs more, and a larger one would let one
-// short entry fill megabytes.
+// short entry fill megabytes. It counts characters; a blank is one character and one code unit.
 constexpr int MaxWidth = 1024;
 
 // One parsed placeholder; -1 in a number means that part was not given.
@@ -18,11 +23,35 @@
 {
     int Index = -1; // explicit argument index, -1 for the next one
     bool LeftAlign = false;
-    int Width = -1;
-    int Precision = -1;
+    int Width = -1; // in characters
+    int Precision = -1; // least digits of a number, most characters of a text
     QChar Type;
     qsizetype End = 0; // position after the placeholder
 };
+
+// The length of the same piece of text in both measures.
+struct TMeasure
+{
+    qsizetype Units = 0; // UTF-16 code units, as in QString::size()
+    qsizetype Characters = 0; // what a reader takes for one character each
+};
+
+// Measures text from its start and stops after limit characters; a limit of -1 measures all of it.
+// A surrogate pair, or a letter with its combining marks, is one character, and so is CR LF. Units
+// always ends on a character boundary, so a cut there splits nothing.
+TMeasure MeasureText(const QString &text, int limit)
+{
+    TMeasure measure;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (limit < 0 || measure.Characters < limit) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0)
+            break;
+        measure.Units = boundary;
+        ++measure.Characters;
+    }
+    return measure;
+}
 
 // Reads a number at pos; -1 when there is none.
 int ReadNumber(const QString &text, qsizetype &pos)
@@ -68,6 +97,15 @@
         return false;
     p.End = pos + 1;
     return true;
+}
+
+// Fills text with blanks up to the width of p; characters is the number of characters in text.
+QString PadText(const TPlaceholder &p, const QString &text, qsizetype characters)
+{
+    if (p.Width <= characters)
+        return text;
+    const QString blanks(p.Width - characters, QLatin1Char(' '));
+    return p.LeftAlign ? text + blanks : blanks + text;
 }
 
 bool IsNumber(const QVariant &value)
@@ -90,36 +128,45 @@
     }
 }
 
+// Prints an integer for "d", "u" or "x".
+QString FormatNumber(const TPlaceholder &p, const QVariant &arg)
+{
+    // Values are widened to 64 bits with their sign, so an int of -1 prints under "%x" as sixteen
+    // F digits.
+    const qlonglong value = arg.toLongLong();
+    const bool negative = value < 0 && p.Type == QLatin1Char('d');
+    QString digits = p.Type == QLatin1Char('x')
+                         ? QString::number(qulonglong(value), 16).toUpper()
+                         : (p.Type == QLatin1Char('u') ? QString::number(qulonglong(value))
+                                                       : QString::number(value));
+    // The sign comes off before the zeros go on: -5 with "%.3d" becomes "5", "005", then "-005".
+    if (negative)
+        digits.remove(0, 1);
+    if (p.Precision > digits.size())
+        digits = QString(p.Precision - digits.size(), QLatin1Char('0')) + digits;
+    const QString text = negative ? QLatin1Char('-') + digits : digits;
+    // Sign and digits are ASCII, so the size is the number of characters.
+    return PadText(p, text, text.size());
+}
+
+// Cuts and pads a text argument.
+QString FormatString(const TPlaceholder &p, QString text)
+{
+    // Text given to a numeric placeholder lands here too, but only "s" cuts it to the precision.
+    const int limit = p.Type == QLatin1Char('s') ? p.Precision : -1;
+    // A bare "%s" needs no measuring.
+    if (p.Width < 0 && limit < 0)
+        return text;
+    const TMeasure measure = MeasureText(text, limit);
+    text.truncate(measure.Units);
+    return PadText(p, text, measure.Characters);
+}
+
 QString FormatArgument(const TPlaceholder &p, const QVariant &arg)
 {
-    QString text;
-    // Text given to a numeric placeholder lands here too, but only "s" cuts it to the precision.
-    if (p.Type == QLatin1Char('s') || !IsNumber(arg)) {
-        text = arg.toString();
-        if (p.Type == QLatin1Char('s') && p.Precision >= 0)
-            text.truncate(p.Precision);
-    } else {
-        // Values are widened to 64 bits with their sign, so an int of -1 prints under "%x" as
-        // sixteen F digits.
-        const qlonglong value = arg.toLongLong();
-        const bool negative = value < 0 && p.Type == QLatin1Char('d');
-        QString digits = p.Type == QLatin1Char('x')
-                             ? QString::number(qulonglong(value), 16).toUpper()
-                             : (p.Type == QLatin1Char('u') ? QString::number(qulonglong(value))
-                                                           : QString::number(value));
-        // The sign comes off before the zeros go on: -5 with "%.3d" becomes "5", "005", then
-        // "-005".
-        if (negative)
-            digits.remove(0, 1);
-        if (p.Precision > digits.size())
-            digits = QString(p.Precision - digits.size(), QLatin1Char('0')) + digits;
-        text = negative ? QLatin1Char('-') + digits : digits;
-    }
-    if (p.Width > text.size()) {
-        const QString blanks(p.Width - text.size(), QLatin1Char(' '));
-        text = p.LeftAlign ? text + blanks : blanks + text;
-    }
-    return text;
+    if (p.Type == QLatin1Char('s') || !IsNumber(arg))
+        return FormatString(p, arg.toString());
+    return FormatNumber(p, arg);
 }
 
 } // namespace
